Loading a track reads its two maps strictly one after the other. The height map file is not even opened until the whole colour map is in memory, so on a cold disk the player waits for two separate transfers in a row. The system should be able to start fetching the height map while the colour map is still being read. What ends up in the palette and both maps must stay as it is, and so must the error texts, which file is reported first, and what a failed load leaves behind. A read interrupted by a signal should simply carry on.

LoadTrackMaps handles the colour file inside its own block, and only when that block has ended does it construct the RawFile for the height map. Since the RawFile constructor is what opens the file, the system learns that the height map is wanted only after the last colour byte has arrived. Each map has kMapCells bytes, 1048576 in the game, so with an empty page cache the load consists of two transfers of a mebibyte each, and the second one cannot begin before the first is done.

Nothing in the data requires that order. The height map does not depend on the colour table or on the colour map, and its position is already known: it starts at kPixelOffset, 1078, and is `cells` bytes long. The order matters only for what a caller sees on failure. If the colour file is bad, that file must be the one named and HeightMap must stay untouched. If only the height file is bad, the palette and ColorMap must already hold the new track.

The obvious way to overlap the two is a second thread that reads the height map. I decide against it because it would write to HeightMap while the colour load can still fail. Keeping today's state after a failure would then need a separate buffer, plus code to hold back one error until the other is known. That is a lot of machinery for two file reads. A read-ahead hint to the kernel gives the overlap without touching any of the caller's memory: posix_fadvise with POSIX_FADV_WILLNEED starts filling the page cache and does not wait for the data.

The hint needs a file descriptor, while RawFile wraps a std::FILE. I could take the descriptor out with fileno and leave the rest alone, but the stream does little for this class. It performs one seek per file, then a read of 1024 bytes and a read of a whole map, or just the map. Buffering helps many small reads, and there are none here. The comment on Read also promises that bytes go straight into the destination, which is literally true of ::read but not necessarily of a buffered stream. So RawFile owns the descriptor directly and uses open, lseek, read and close. The file already includes a POSIX header for madvise, so this brings in no new kind of dependency.

The delicate part is when a failed open is reported. Today the constructor throws. If the height file is opened before the colour file and its constructor still throws, a track without a height map fails before any colour is loaded, and a track with neither file gets the wrong name in its message. The constructor therefore only keeps the result of open, and Seek throws "Datei kann nicht geöffnet werden" if there is no descriptor. Both files are sought in before anything is read from them, so each error appears at the same point in the sequence as now. For the height map that is still before HeightMap is resized.

Take a track "Demo" with both files complete, each 1078 + 1048576 = 1049654 bytes long. Under the present lines the height file is opened after colour.Read has delivered all 1048576 bytes. Under the new lines the height file is opened first and the range of 1048576 bytes from 1078 is requested, after which the colour file is read as before. By the time height.Read runs, some or all of its data is probably in the page cache. Both maps end up with the same bytes either way.

Now take "Demo" with the colour file present and the height file missing. Today the colour map loads, and then the constructor throws "Track\DemoH.bmp: Datei kann nicht geöffnet werden". With the new lines open returns -1, ReadAhead does nothing, the colour map loads, and height.Seek throws that same text. If both files are missing, colour.Seek throws first and names Track\DemoG.bmp, as the colour constructor does today.

Read needs a loop, because ::read may return fewer bytes than requested without being at the end of the file. Each round advances dest and reduces count. A return of 0 with bytes still outstanding means the file ended early and gives the existing message about the unexpected end. A negative return gives "Lesefehler", except for EINTR, where the loop tries again. The stream probably reports such an interruption as an error, so this is a small improvement that comes with the rewrite. Bytes that arrived before a fault remain in the destination, because they were written there directly.

Owning a raw descriptor means the class needs a destructor that closes it, and copying has to be forbidden, or two objects would close the same number. The unique_ptr gave both for free. I open with O_CLOEXEC so that a child process does not inherit the file. FileCloser and the File alias lose their purpose, and so do the cstdio and memory includes.

The hint may be refused or only partly honoured, for instance on an unusual file system. Its result is ignored on purpose, just as a wish should be, and the later read fetches whatever is missing. One small cost is that a missing colour file now comes with a needless open of the height file, which is negligible next to the error the player gets. The fuzz target loads small maps through the same function, so it exercises the new read loop as well.

Tests cannot sensibly observe the read-ahead itself, so they should pin down what must not move. A missing height file should leave the new palette and ColorMap in place, keep HeightMap at its old size and content, and name the H file. With both files missing, the G file should be named. A height file cut off partway should leave its leading bytes in HeightMap and raise the message about the early end.

@@ -1,12 +1,13 @@
 // Loading a track's colour map (with its colour table) and height map at fixed offsets.
 #include "world/track_maps.h"
 
+#include <fcntl.h>
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <algorithm>
-#include <cstdio>
+#include <cerrno>
 #include <cstdlib>
-#include <memory>
 #include <new>
 
 #include "platform/errors.h"
@@ -19,37 +20,51 @@
 constexpr size_t kColorTableBytes = 1024;
 constexpr long kPixelOffset = 1078;
 
-struct FileCloser {
-  void operator()(std::FILE* f) const { std::fclose(f); }
-};
-using File = std::unique_ptr<std::FILE, FileCloser>;
-
 // One raw map file, opened under the name the game built; every fault names that name.
+// A file that could not be opened is reported by Seek, not by the constructor:
+// so both maps can be opened at once and their faults still come in turn.
 class RawFile {
 public:
-  explicit RawFile(const std::string& name) : name_(name) {
-    file_.reset(std::fopen(ResolveGameName(name).c_str(), "rb"));
-    if (!file_) Fail("Datei kann nicht geöffnet werden");
+  explicit RawFile(const std::string& name)
+      : name_(name), fd_(::open(ResolveGameName(name).c_str(), O_RDONLY | O_CLOEXEC)) {}
+  ~RawFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  RawFile(const RawFile&) = delete;
+  RawFile& operator=(const RawFile&) = delete;
+
+  // Asks the system to start fetching these bytes, without waiting for them.
+  // Only a wish: refused, or without an open file, the later Read does it all.
+  void ReadAhead(long offset, size_t count) const {
+    if (fd_ >= 0) ::posix_fadvise(fd_, offset, off_t(count), POSIX_FADV_WILLNEED);
   }
 
+  // Comes before the first Read.
   void Seek(long offset) {
-    if (std::fseek(file_.get(), offset, SEEK_SET) != 0) Fail("Positionieren in der Datei nicht möglich");
+    if (fd_ < 0) Fail("Datei kann nicht geöffnet werden");
+    if (::lseek(fd_, offset, SEEK_SET) < 0) Fail("Positionieren in der Datei nicht möglich");
   }
 
   // Reads straight into the destination, so after a short read the bytes that
   // did arrive are there; then reports the fault.
   void Read(uint8_t* dest, size_t count) {
-    const size_t got = std::fread(dest, 1, count, file_.get());
-    if (got == count) return;
-    if (std::ferror(file_.get())) Fail("Lesefehler");
-    Fail("Lesefehler, Datei endet vor dem erwarteten Ende");
+    while (count > 0) {
+      const ssize_t got = ::read(fd_, dest, count);
+      if (got < 0) {
+        if (errno == EINTR) continue;
+        Fail("Lesefehler");
+      }
+      if (got == 0) Fail("Lesefehler, Datei endet vor dem erwarteten Ende");
+      dest += got;
+      count -= size_t(got);
+    }
   }
 
 private:
   [[noreturn]] void Fail(const char* what) const { throw EInOutError(name_ + ": " + what); }
 
   std::string name_;
-  File file_;
+  int fd_;  // negative: could not be opened
 };
 
 }  // namespace
@@ -79,6 +94,10 @@
 }
 
 void LoadTrackMaps(const std::string& trackName, TDIB256& Dib, TrackMaps& maps, size_t cells) {
+  // The height map is on its way from the disk while the colour map is read;
+  // a fault in its file still shows only after the colour map is loaded.
+  RawFile height(HeightMapFileName(trackName));
+  height.ReadAhead(kPixelOffset, cells);
   {
     RawFile colour(ColorMapFileName(trackName));
     colour.Seek(kColorTableOffset);
@@ -93,7 +112,6 @@
     maps.ColorMap.resize(cells);
     colour.Read(maps.ColorMap.data(), cells);
   }
-  RawFile height(HeightMapFileName(trackName));
   height.Seek(kPixelOffset);
   maps.HeightMap.resize(cells);
   height.Read(maps.HeightMap.data(), cells);
